The export tests check a WAV file byte for byte, but an MP3 file only by its format and length. No test opens a FLAC or Opus file that the window has exported, and no test stops an export part-way. An encoder that swaps the ears, changes the level or loses samples could therefore pass unnoticed.

Please have the tests compare FLAC, Opus and MP3 exports with the WAV that sonaveil-render makes of the same setting: FLAC sample for sample, the lossy two by length and each ear's level. A stopped WAV export should be shown to keep exactly what was written.

The WAV case is the strong one today. It exports 0,05 minutes, expects 44 bytes of header plus 4 * 132300 bytes of samples, and compares the whole file with the one sonaveil-render writes. The MP3 case is much weaker. It reads an SF_INFO through SoundFileInfo and checks that the container is MPEG and that the frame count is within 1152 of 132300. Nothing in those checks looks at a decoded sample.

The cause lies in the helper itself. SoundFileInfo opens the file, copies the header information and closes the file again, so a test has nothing but format and length to work with. The listening step afterwards depends on the sound server's monitor, so it cannot stand in for a check of the file's content. What I need is a reader that also returns the decoded samples.

Take an MP3 export whose two channels are swapped. The present MP3 lines see SF_FORMAT_MPEG and about 132300 frames, and they pass. With the new lines the setting has a left tone of 0.5 and a right tone of 0.1, so the left channel of the reference is clearly louder. The decoded left channel then holds the quiet ear, its ratio to the reference falls below 0.8, and the check fails.

I replace SoundFileInfo with DecodedFile and Decode, because two readers of the same files would be redundant. The information stays available as info, so the MP3 type check at the end of the dialog test only needs its access path changed. A file that cannot be opened gives an empty DecodedFile with format 0, which keeps the meaning the old helper's comment promises.

Decode reads floats rather than 16-bit integers. libsndfile returns normalised floats for integer and for lossy formats alike by default, whereas integer reads of a float-based decoder depend on its scaling rules. For 16-bit WAV and FLAC the conversion divides by a power of two, so equal integers give equal floats. An exact comparison therefore remains meaningful for the lossless format.

The three encoded formats cannot share one criterion. FLAC is lossless, so its samples must equal those of the WAV from sonaveil-render. I do not compare FLAC files byte for byte with a FLAC from the command line, because tags or encoder details may differ without any change to the sound. MP3 and Opus change individual samples, so for them I compare the root mean square of each channel with the WAV's.

The tolerance for the lossy formats is a fifth in either direction. The setting is dominated by a 997 Hz tone, which both encoders should keep at nearly its level, so a fifth leaves room for filtering and codec edges. The tolerance only catches swapped ears if the ears differ by more than that. ExpectLevelsOf therefore first asserts that the WAV's left channel is at least one and a half times as loud as its right one.

Opus needs care with its length. It decodes at its own sample rate, typically 48000 Hz, so the three seconds that are 132300 frames in the WAV become about 144000 frames. Comparing frame counts with the WAV would fail a correct file. I compare seconds instead, frames divided by samplerate, and allow a tenth of a second for the codec's padding.

For FLAC I use the name Window.FLAC in capitals. The export's name rule keeps the extensions .flac, .mp3 and .opus in any case, so this one test also covers that the name is not extended to Window.FLAC.wav and that the format follows from it. The sample rate is compared too, because equal samples with a wrong rate would play at the wrong pitch.

The stopped export is the other file a user can end up with. MixExport promises that a stopped file keeps what was written, with its sizes made to match. The test starts the export, calls TimerExportTimer once itself and notes ExportWritten. It then calls BitBtnStopExportClick. Driving one tick directly is steadier than waiting on the event loop, which might finish a three-second export before the test gets to stop it.

One tick renders one block. I expect that to be far less than three seconds, since live playback also works in blocks, and an assertion checks that ExportWritten is still below ExportTotal. With the total at 264600 values, a stopped file of N values must be 44 + 2 * N bytes long. Its samples must be the first 2 * N bytes of the complete file's samples.

I read the data size from bytes 40 to 43 of the header instead of asking libsndfile for the frame count. A reader may quietly limit an oversized data chunk to the real file length, so a header that still claims the full 264600 values could look right through it. Reading the four bytes makes that mistake visible.

Setting the duration, clicking SpeedButtonDateiErzeugen and waiting for the exporter now repeats in more tests, so Window gets startExport and exportWhole for it. The expectation that ExportRunning is 1 right after the click moves into exportWhole and thus applies to each test that calls it, including the notched one. exportWhole waits with an assertion, which only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.

The existing checks keep their strength: the WAV comparison, the MP3 type, length and file name, and the absence of messages in the first two export tests. The MP3 test now uses the quieter right ear, but its left tone stays at 0.5, which matters because the left channel is probably the one its listening step measures. The new tests do not play their files, since they pin down the content of the file rather than the player.

@@ -11,9 +11,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/SettingFiles.h"
 #include "tests/support/TestLibrary.h"
@@ -63,13 +67,58 @@
     form->show();
     EXPECT_TRUE(QTest::qWaitFor([this] { return test::LoadersDone(*form); }, 5000));
   }
+  ExportControl& exporter() { return form->playback()->exporter(); }
+  // 0.05 minutes (132300 frames), as Folder::render makes them.
+  void startExport() {
+    test::Child<QLineEdit>(*form, "RichEditSpielzeit").setText("0,05");
+    test::Click<QPushButton>(*form, "SpeedButtonDateiErzeugen");
+  }
+  // The same, until the file is finished.
+  void exportWhole() {
+    startExport();
+    EXPECT_EQ(exporter().ExportRunning(), 1);
+    SV_TRY_EQ(exporter().ExportRunning(), 0, 10000);
+  }
 };
 
-// What libsndfile reads of a file's format and length; format 0 when it cannot read it.
-SF_INFO SoundFileInfo(const std::string& path) {
+// A sound file as libsndfile decodes it; format 0 and no samples when it cannot read it.
+struct DecodedFile {
   SF_INFO info{};
-  if (SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info)) sf_close(sf);
-  return info;
+  std::vector<float> samples;  // interleaved, full scale 1
+  double seconds() const { return static_cast<double>(info.frames) / info.samplerate; }
+  // The root mean square of one channel (0 left, 1 right) over the whole file.
+  double rms(std::size_t channel) const {
+    if (samples.empty()) return 0;
+    const auto channels = static_cast<std::size_t>(info.channels);
+    double sum = 0;
+    for (std::size_t n = channel; n < samples.size(); n += channels) {
+      sum += static_cast<double>(samples[n]) * static_cast<double>(samples[n]);
+    }
+    return std::sqrt(sum / static_cast<double>(samples.size() / channels));
+  }
+};
+
+DecodedFile Decode(const std::string& path) {
+  DecodedFile file;
+  SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &file.info);
+  if (!sf) return {};
+  file.samples.resize(static_cast<std::size_t>(file.info.frames * file.info.channels));
+  const sf_count_t read = sf_readf_float(sf, file.samples.data(), file.info.frames);
+  file.samples.resize(static_cast<std::size_t>(read * file.info.channels));
+  sf_close(sf);
+  return file;
+}
+
+// A setting whose right ear is clearly quieter, so that swapped channels are noticed.
+void QuieterRight(TEinstellung& e) { e.TinnFreqVolR = 0.1f; }
+
+// A lossy encoder changes single samples, but each ear stays as loud as in the WAV file,
+// within a fifth.
+void ExpectLevelsOf(const DecodedFile& wav, const DecodedFile& encoded) {
+  ASSERT_EQ(wav.info.channels, 2);
+  ASSERT_EQ(encoded.info.channels, 2);
+  ASSERT_GT(wav.rms(0), 1.5 * wav.rms(1)) << "the ears are too alike to tell them apart";
+  for (std::size_t ear : {0u, 1u}) EXPECT_NEAR(encoded.rms(ear) / wav.rms(ear), 1.0, 0.2) << "ear " << ear;
 }
 
 // "Prüfen": two seconds of the exported file are heard on the sound server's monitor, then
@@ -95,12 +144,8 @@
   ASSERT_EQ(f.render(f.dir.file("Setup.dat"), f.dir.file("cli.wav")), 0);
   Window w(f);
   TForm1& form = *w.form;
-  test::CapturedMeldungen& messages = w.messages;
-  test::Child<QLineEdit>(form, "RichEditSpielzeit").setText("0,05");
-  test::Click<QPushButton>(form, "SpeedButtonDateiErzeugen");
-  EXPECT_EQ(form.playback()->exporter().ExportRunning(), 1);
-  SV_TRY_EQ(form.playback()->exporter().ExportRunning(), 0, 10000);
-  EXPECT_TRUE(messages.texts.empty());
+  ASSERT_NO_FATAL_FAILURE(w.exportWhole());
+  EXPECT_TRUE(w.messages.texts.empty());
   const auto window = test::ReadAll(f.dir.file("window.wav"));
   ASSERT_EQ(window.size(), 44u + 4 * 132300);
   EXPECT_TRUE(window == test::ReadAll(f.dir.file("cli.wav")));
@@ -108,20 +153,76 @@
   ListenAndStop(form, f);
 }
 
+// Stopped after its first block, the file holds that block as the whole export has it, and
+// its header tells the shorter length.
+TEST(ExportWindow, StoppedExportKeepsWhatWasWritten) {
+  Folder f;
+  ASSERT_EQ(f.render(f.dir.file("Setup.dat"), f.dir.file("cli.wav")), 0);
+  Window w(f);
+  w.startExport();
+  ASSERT_EQ(w.exporter().ExportRunning(), 1);
+  w.exporter().TimerExportTimer();  // one tick by hand: the event loop could finish the export
+  const int64_t written = w.exporter().job().ExportWritten;
+  ASSERT_GT(written, 0);
+  ASSERT_LT(written, w.exporter().job().ExportTotal);
+  w.exporter().BitBtnStopExportClick();
+  EXPECT_EQ(w.exporter().ExportRunning(), 0);
+  const auto window = test::ReadAll(f.dir.file("window.wav"));
+  const auto whole = test::ReadAll(f.dir.file("cli.wav"));
+  ASSERT_EQ(window.size(), 44u + 2 * static_cast<std::size_t>(written));
+  ASSERT_GT(whole.size(), window.size());
+  EXPECT_TRUE(std::equal(window.begin() + 44, window.end(), whole.begin() + 44));
+  uint32_t dataBytes = 0;  // the data chunk's size, little-endian
+  for (std::size_t at : {43u, 42u, 41u, 40u}) dataBytes = (dataBytes << 8) | window[at];
+  EXPECT_EQ(dataBytes, 2 * written);
+}
+
+// FLAC loses nothing: the samples are those of the WAV file. Its extension counts in capitals too.
+TEST(ExportWindow, FlacNameGivesTheSamplesOfTheWavFile) {
+  Folder f;
+  ASSERT_EQ(f.render(f.dir.file("Setup.dat"), f.dir.file("cli.wav")), 0);
+  Window w(f, "Window.FLAC");
+  ASSERT_NO_FATAL_FAILURE(w.exportWhole());
+  EXPECT_TRUE(w.messages.texts.empty());
+  EXPECT_EQ(w.exporter().ExportFileName(), f.dir.file("Window.FLAC"));
+  EXPECT_FALSE(std::filesystem::exists(f.dir.file("Window.FLAC.wav")));
+  const DecodedFile wav = Decode(f.dir.file("cli.wav"));
+  const DecodedFile flac = Decode(f.dir.file("Window.FLAC"));
+  EXPECT_EQ(flac.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+  EXPECT_EQ(flac.info.samplerate, wav.info.samplerate);
+  ASSERT_EQ(wav.samples.size(), 2u * 132300);
+  EXPECT_TRUE(flac.samples == wav.samples);
+}
+
+// Opus has a sample rate of its own, so its length is compared in seconds.
+TEST(ExportWindow, OpusNameGivesAnOpusFileOfTheSameLengthAndLevels) {
+  Folder f(QuieterRight);
+  ASSERT_EQ(f.render(f.dir.file("Setup.dat"), f.dir.file("cli.wav")), 0);
+  Window w(f, "window.opus");
+  ASSERT_NO_FATAL_FAILURE(w.exportWhole());
+  EXPECT_TRUE(w.messages.texts.empty());
+  EXPECT_EQ(w.exporter().ExportFileName(), f.dir.file("window.opus"));
+  const DecodedFile opus = Decode(f.dir.file("window.opus"));
+  EXPECT_EQ(opus.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_OGG);
+  EXPECT_EQ(opus.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_OPUS);
+  EXPECT_NEAR(opus.seconds(), 3.0, 0.1);
+  ExpectLevelsOf(Decode(f.dir.file("cli.wav")), opus);
+}
+
 // A name ending in .mp3 (as the dialog's MP3 type makes it) gives an MP3 file of the same
-// length, which "Prüfen" plays.
+// length and levels, which "Prüfen" plays.
 TEST(ExportWindow, Mp3NameGivesAnMp3FileThatCanBeHeard) {
-  Folder f;
+  Folder f(QuieterRight);
+  ASSERT_EQ(f.render(f.dir.file("Setup.dat"), f.dir.file("cli.wav")), 0);
   Window w(f, "window.mp3");
   TForm1& form = *w.form;
-  test::Child<QLineEdit>(form, "RichEditSpielzeit").setText("0,05");
-  test::Click<QPushButton>(form, "SpeedButtonDateiErzeugen");
-  SV_TRY_EQ(form.playback()->exporter().ExportRunning(), 0, 10000);
+  ASSERT_NO_FATAL_FAILURE(w.exportWhole());
   EXPECT_TRUE(w.messages.texts.empty());
-  EXPECT_EQ(form.playback()->exporter().ExportFileName(), f.dir.file("window.mp3"));
-  const SF_INFO info = SoundFileInfo(f.dir.file("window.mp3"));
-  EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_MPEG);
-  EXPECT_NEAR(static_cast<double>(info.frames), 132300, 1152);
+  EXPECT_EQ(w.exporter().ExportFileName(), f.dir.file("window.mp3"));
+  const DecodedFile mp3 = Decode(f.dir.file("window.mp3"));
+  EXPECT_EQ(mp3.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_MPEG);
+  EXPECT_NEAR(static_cast<double>(mp3.info.frames), 132300, 1152);
+  ExpectLevelsOf(Decode(f.dir.file("cli.wav")), mp3);
   EXPECT_FALSE(std::filesystem::exists(f.dir.file("window.mp3.wav")));
 
   ListenAndStop(form, f);
@@ -167,7 +268,7 @@
   EXPECT_EQ(lineShown, (std::vector<bool>{false, true, false, true}));
   SV_TRY_EQ(form.playback()->exporter().ExportRunning(), 0, 10000);
   EXPECT_EQ(form.playback()->exporter().ExportFileName(), f.dir.file("mix.mp3"));
-  EXPECT_EQ(SoundFileInfo(f.dir.file("mix.mp3")).format & SF_FORMAT_TYPEMASK, SF_FORMAT_MPEG);
+  EXPECT_EQ(Decode(f.dir.file("mix.mp3")).info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_MPEG);
 }
 
 // The notch group says whether the notch is on and, for an ear whose tone was never matched,
@@ -224,9 +325,7 @@
   EXPECT_EQ(form.session().einstellung.KerbBreite, 0.5f);
   EXPECT_EQ(test::Child<QLabel>(form, "LabelKerbfilterOrt").text(),
             QString::fromUtf8("Kerbe an: linkes Ohr 997 Hz, rechtes Ohr 997 Hz — ½ Oktave"));
-  test::Child<QLineEdit>(form, "RichEditSpielzeit").setText("0,05");
-  test::Click<QPushButton>(form, "SpeedButtonDateiErzeugen");
-  SV_TRY_EQ(form.playback()->exporter().ExportRunning(), 0, 10000);
+  ASSERT_NO_FATAL_FAILURE(w.exportWhole());
   const auto window = test::ReadAll(f.dir.file("window.wav"));
   ASSERT_EQ(window.size(), 44u + 4 * 132300);
   EXPECT_TRUE(window == test::ReadAll(f.dir.file("cli.wav")));
